When a USB printer test fails on printed text, a write or an expected trace line, the report says little more than that a helper returned true or false. It should also show what the printer's journal held, what the port's write returned for how many bytes, or which lines the trace contained. That makes a failure seen once readable without a rerun. What passes today must still pass.

The helpers `printed`, `write` and `traced` all return a plain `bool`. Each has the useful facts at hand and discards them. `printed` waits up to `kWait` on the journal and keeps only whether some element's text matched. `write` compares the result of `mng.Write` with the buffer size inside the return expression, so the number itself is lost. `traced` reduces the log folder to yes or no. A failing expectation can therefore print the expression and a truth value, but not the reason.

I return `::testing::AssertionResult` from the three helpers, because GoogleTest appends its message to the report of `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream extra text at each expectation, but that repeats the same code and is easily forgotten in the next test. Printing to stderr from the helpers would also add noise to passing runs. The type converts to `bool` implicitly, so a call that stores the result in a `bool` variable would still compile. The helpers are all used directly inside expectations, so their messages reach the reports.

Take `printed(printer, "Back again")` when the printer decoded only a line reading `Back`. Today the result is `false` and nothing else. With the new lines the result is still a failure, but the message names the missing text, says that the journal holds 1 element(s), and gives that element as its JSON line. An empty journal reads as 0 element(s), which separates bytes that never arrived from bytes that were decoded differently. The journal is read again after the wait has run out, so an element arriving in between can appear in the list although the wait failed. I accept that, since it points to a slow printer, and I say so in the comment.

For `write(id, "lost\n")` the length is 5. If `mng.Write` returns 0, the present code gives `false`, and the new code gives a failure carrying "Write returned 0 of 5 bytes". I attach this message to the success as well, because a write may be expected to be refused. In that case the failing report is the one where the write succeeded, and negating an `AssertionResult` keeps its message. `printed` and `traced` carry a message only when they find nothing, which is where their details help.

The conditions themselves stay as they are: exact text equality within `kWait`, the full length from one `mng.Write` call, and `tracefiles::contains` on the same home folder. The trace lines come from `tracefiles::lines`, which reads the same folder, and are fetched only after a miss. `tracedCount` keeps returning an `int`, since a comparison of counts already prints the number. No new case is needed, because the existing expectations exercise the same verdicts; forcing a wrong text locally is enough to check how the messages read.

@@ -38,9 +38,10 @@
     return printer->start() ? std::move(printer) : nullptr;
 }
 
-// Waits up to kWait for a journal element whose text equals the given text exactly.
-bool printed(vprinter::VirtualPrinter& printer, const std::string& text) {
-    return printer.journal().waitFor(
+// Waits up to kWait for a journal element whose text equals the given text exactly. A failure
+// lists the journal as read just after the wait, so a text that came too late may show in it.
+::testing::AssertionResult printed(vprinter::VirtualPrinter& printer, const std::string& text) {
+    const bool found = printer.journal().waitFor(
         [&](const vprinter::Journal::Elements& elements) {
             for (const Json::Value& element : elements)
                 if (element["text"].asString() == text)
@@ -48,6 +49,15 @@
             return false;
         },
         kWait);
+    if (found)
+        return ::testing::AssertionSuccess();
+    const vprinter::Journal::Elements elements = printer.journal().elements();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no element has the text \"" << text << "\"; the journal holds " << elements.size()
+            << " element(s)";
+    for (const Json::Value& element : elements)
+        failure << "\n  " << vprinter::Journal::line(element);
+    return failure;
 }
 
 class UsbPrinters : public ::testing::Test {
@@ -86,12 +96,24 @@
         mng.ClosePort(id, 0);
         mng.Remove(id, 0);
     }
-    // True only when the whole buffer was written in one call.
-    bool write(int id, const std::string& bytes) {
-        return mng.Write(bytes.data(), static_cast<int>(bytes.size()), id) ==
-               static_cast<int>(bytes.size());
-    }
-    bool traced(const std::string& text) { return tracefiles::contains(home.path(), text); }
+    // True only when the whole buffer was written in one call. The message goes with both
+    // outcomes, since some tests expect the write to be refused.
+    ::testing::AssertionResult write(int id, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        const int written = mng.Write(bytes.data(), length, id);
+        return (written == length ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Write returned " << written << " of " << length << " bytes";
+    }
+    // A failure lists the trace lines that are there.
+    ::testing::AssertionResult traced(const std::string& text) {
+        if (tracefiles::contains(home.path(), text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line contains \"" << text << "\"; the trace holds:";
+        for (const std::string& line : tracefiles::lines(home.path()))
+            failure << "\n  " << line;
+        return failure;
+    }
     int tracedCount(const std::string& text) { return tracefiles::count(home.path(), text); }
 
     // Members are destroyed in reverse order, so the port manager goes first, before the printers,
